A printed label's heading is one unbroken line, however many bars its leader lines reach. With a long list of outline numbers it runs past the right edge of the chart's drawing area, and the reader on paper loses the numbers at the end. Such a heading should continue on further lines, with the box starting below the last one and the recorded print area covering them all. The e-mail and subject lines can also print beyond a box that is too small for them. They should be cut off at the box. Headings that fit must print as they do today.

PrintHeading builds one QString: "IB", the number, and, if the label has any links, " nach " followed by the outline numbers joined with ", ". Print draws that string with a single page.DrawText call at x. Nothing compares its width with the page. The only use of the measured width is the white ground, which grows to std::max(width, text width), so a long heading also blanks a long strip of whatever lies to its right.

The page already knows where its chart ends. TKX_ReportPage carries AreaRight next to AreaLeft, yet the lines that place and draw the heading use neither its value nor any other right-hand limit. A label with one or two links probably never notices this. A label tied to many bars, or one that starts late in the window, does, and the numbers lost are exactly the ones that tell the reader which bars the box belongs to.

An example with assumed widths makes it concrete. Say AreaRight is 190, x is 150, the box is 30 wide and the whole heading measures 60. Today the text ends at 210, which is 20 units past the area. With a limit of 190 − 150 = 40, the heading breaks before the first number that would make a line wider than 40, and the remaining numbers continue at x on the next line.

I considered two cheaper answers. Shortening the list with an ellipsis keeps one line but drops the information the heading exists for. Shrinking the font makes a text of only 6 points at scale 1 even harder to read. Breaking between numbers keeps every number at its normal size and costs only height, so that is what I choose.

The breaks should fall only after a comma. The first number always stays with "IB 3 nach ", because a line ending in "nach" with nothing after it reads badly. A finished line keeps its comma, and the blank after the comma disappears at the break. If no break is needed, joining the pieces gives the same string as before, including "IB 3 nach " with its trailing blank for a label whose links have no bar. I leave that text alone, because this work is about layout and not wording.

The limit needs a lower bound. If the box itself reaches further right than the area, a heading over the box does no additional harm, so the room is the larger of AreaRight − x and the box width. In the example with a box 70 wide instead of 30, the room is 70 and the 60-wide heading stays on one line, just as today. A single number wider than the room still gets a line to itself, since there is no sensible place to split it.

AreaRight defaults to 0 in TKX_ReportPage, so a page may be built without setting it. Then AreaRight − x is zero or negative, and taking the box width as the limit would break headings that print on one line today. When AreaRight is not greater than x I therefore set no limit, using infinity from <limits>. A label on such a page keeps its single line.

Extra lines need height, and there are two places to take it from. Growing the heading upwards would leave the box where it is, but the text would then cover the rows above the label's own row, and for the top row it would probably run into whatever the page prints above the chart. Growing downwards keeps top as the anchor and moves the box. I take the second, since the box already starts one heading height below top, and that rule simply extends to several lines.

With top at 50, a line height of 3 and a box 20 high, a heading of two lines moves the box from 53 to 56, and its bottom edge from 73 to 76. PrintArea is computed from top and box.bottom(), so it becomes 26 high instead of 23 without a new formula. That matters because the leader lines end at a corner of the printed label, so they follow the moved box. The comment at PrintArea should say that the height includes all heading lines, while the width still ignores a heading wider than the box.

The heading has to be laid out before the box is placed, because the box's top depends on the number of lines. So layout and drawing become separate steps: one function measures and returns the lines, font, line height and widest line, and another paints the ground and the lines. The ground is one rectangle as wide as the larger of the box and the widest line, and as high as all lines together. For one line this is the same rectangle as now, and the baseline is still top plus the ascent.

The e-mail and subject lines have the same weakness on a smaller scale. printHeaderLine passes a baseline point to page.DrawText, which takes no rectangle, so a line longer than the box continues across its frame onto the chart. The vertical case exists too: each line moves bodyTop by 15 pixels, so in a box 10 pixels high the subject after an e-mail line starts 5 pixels below the bottom edge. The caption has its own check against box.bottom(), but the header lines have none.

For these lines I clip instead of wrapping. A line that is too wide by a fraction of a millimetre, because paper and screen fonts measure slightly differently, would otherwise take a second line and push the caption down by 15 pixels. The clip is the box, less one pixel at its right so that the text leaves the right frame line alone. It is intersected with any clip the painter already has, and a save and restore around the lines keeps it from affecting the caption. bodyTop advances exactly as before, so the caption starts at the same distance below the top of the box.

Moving the header lines into a function of their own keeps Print readable now that the clip joins them. That function needs only the label's public ShowEmail, ShowSubject, Email() and Subject(). Both printed fonts are bold Arial at a size multiplied by page.Scale, so one small function can supply 6 points for the heading and 8 for the header lines. PrintHeading sits in the unnamed namespace, so no other file can depend on it and it can give way to the new functions.

A test should pin the unchanged case first: a heading that fits leaves PrintArea one TextHeight plus the box height high. A second test gives a label enough linked bars to pass AreaRight and expects PrintArea to grow by whole line heights, with no heading ink right of the area when the box ends inside it. A page with AreaRight left at 0 should keep one line. For the header lines, a narrow box with a long subject should leave the chart to the right of the frame untouched. It still has to be checked that page.DrawText respects the painter's clip; since it draws through that painter, it probably does.

@@ -4,7 +4,8 @@
  * geometry and changes nothing in the label. Print does change it: it marks the label as printed
  * and records its page and area, which the leader lines read afterwards. It can also hand a later
  * print range to other labels in the list, so the order in which labels print affects where they
- * land.
+ * land. The heading it puts above the box is broken into lines at the right edge of the chart's
+ * area, and the box starts under the last of them.
  */
 #include "document/annotations/label.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -49,12 +51,30 @@
 constexpr int kHeaderLinePixels = 15;
 constexpr TColor kPrintHatchColor = 0x808080;
 
-// The heading a printed label carries: "IB", its number and the outline numbers of its bars.
-QString PrintHeading(const TKX_Label &label)
-{
-    // A label numbered 3 with lines to bars 1.2 and 1.4 reads "IB 3 nach 1.2, 1.4". Lines without
-    // a bar add no number.
-    QString heading = QStringLiteral("IB %1").arg(label.GetNumber());
+// The bold font of a printed label's heading and header lines, at the page's scale.
+QFont PrintFont(const TKX_ReportPage &page, double points)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setPointSizeF(points * page.Scale);
+    return font;
+}
+
+// The heading of a printed label, broken into the lines that stand above its box.
+struct TKX_PrintedHeading {
+    QStringList Lines;
+    QFont Font;
+    double LineHeight = 0;
+    // The width of the widest line.
+    double Width = 0;
+
+    double Height() const { return LineHeight * double(Lines.size()); }
+};
+
+// The outline numbers of the bars a label is tied to, in the order of its leader lines. Leader
+// lines without a bar add no number.
+QStringList LinkedBarNumbers(const TKX_Label &label)
+{
     QStringList numbers;
     for (const TKX_LabelLink *link : label.Links()) {
         if (const TKX_BarNode *bar = link->Bar()) {
@@ -63,9 +83,96 @@
             numbers << number;
         }
     }
+    return numbers;
+}
+
+// The width a heading line starting at x may take: up to the right edge of the chart's area, but
+// no less than the box under it. A page without a right edge beyond x sets no limit.
+double HeadingRoom(const TKX_ReportPage &page, double x, double boxWidth)
+{
+    if (page.AreaRight <= x)
+        return std::numeric_limits<double>::infinity();
+    return std::max(page.AreaRight - x, boxWidth);
+}
+
+// The heading a printed label carries: "IB", its number and the outline numbers of its bars. A
+// label numbered 3 with lines to bars 1.2 and 1.4 reads "IB 3 nach 1.2, 1.4"; where the room ends
+// after 1.2, the lines are "IB 3 nach 1.2," and "1.4".
+TKX_PrintedHeading LayOutHeading(const TKX_Label &label, const TKX_ReportPage &page, double x, double boxWidth)
+{
+    TKX_PrintedHeading heading;
+    heading.Font = PrintFont(page, 6);
+    heading.LineHeight = page.TextHeight(heading.Font);
+    const double room = HeadingRoom(page, x, boxWidth);
+
+    QString line = QStringLiteral("IB %1").arg(label.GetNumber());
     if (!label.Links().empty())
-        heading += QStringLiteral(" nach ") + numbers.join(QStringLiteral(", "));
+        line += QStringLiteral(" nach ");
+    const auto endLine = [&] {
+        heading.Lines << line;
+        heading.Width = std::max(heading.Width, page.TextWidth(line, heading.Font));
+    };
+    const QStringList numbers = LinkedBarNumbers(label);
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        QString number = numbers[i];
+        if (i + 1 < int(numbers.size()))
+            number += QLatin1Char(',');
+        // The first number stays with "nach" even when it does not fit.
+        if (i == 0) {
+            line += number;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + number;
+        if (page.TextWidth(longer, heading.Font) <= room) {
+            line = longer;
+        } else {
+            endLine();
+            line = number;
+        }
+    }
+    endLine();
     return heading;
+}
+
+// Draws the heading from its top left corner down.
+void DrawHeading(const TKX_ReportPage &page, const TKX_PrintedHeading &heading, QPointF topLeft, double boxWidth)
+{
+    QPainter &painter = *page.Painter;
+    // The white ground is as wide as the widest line if that is wider than the box, so that the
+    // heading stays readable over the chart.
+    painter.fillRect(QRectF(topLeft.x(), topLeft.y(), std::max(boxWidth, heading.Width), heading.Height()),
+                     Qt::white);
+    painter.setPen(Qt::black);
+    double baseline = topLeft.y() + page.TextAscent(heading.Font);
+    for (const QString &line : heading.Lines) {
+        page.DrawText(QPointF(topLeft.x(), baseline), line, heading.Font);
+        baseline += heading.LineHeight;
+    }
+}
+
+// Prints the header lines the label shows into its box, in the painter's pen. Answers the y under
+// the last of them, so that the caption starts right there and gets the height that is left.
+double PrintHeaderLines(const TKX_Label &label, const TKX_ReportPage &page, const QRectF &box)
+{
+    QPainter &painter = *page.Painter;
+    const QFont font = PrintFont(page, 8);
+    const double pixel = page.PixelsToUnits(1);
+    const double lineHeight = page.PixelsToUnits(kHeaderLinePixels);
+    double bodyTop = box.top();
+    const auto printLine = [&](const QString &text) {
+        page.DrawText(QPointF(box.left() + pixel, bodyTop + page.TextAscent(font)), text, font);
+        bodyTop += lineHeight;
+    };
+    painter.save();
+    // DrawText knows no rectangle: without the clip, a line too long or too low for the box would
+    // run on over the chart. The pixel at the right keeps the text off the frame.
+    painter.setClipRect(box.adjusted(0, 0, -pixel, 0), Qt::IntersectClip);
+    if (label.ShowEmail)
+        printLine(label.Email());
+    if (label.ShowSubject)
+        printLine(label.Subject());
+    painter.restore();
+    return bodyTop;
 }
 
 } // namespace
@@ -171,24 +278,14 @@
     const double x = std::max(page.DateToX(from), page.AreaLeft);
     const double top = row->Top + page.PixelsToUnits(smDifY);
     const double width = page.PixelsToUnits(DiffX);
-    QFont headingFont(QStringLiteral("Arial"));
-    headingFont.setBold(true);
-    headingFont.setPointSizeF(6 * page.Scale);
-    QFont headerFont = headingFont;
-    headerFont.setPointSizeF(8 * page.Scale);
-    const double headingHeight = page.TextHeight(headingFont);
-    const double lineHeight = page.PixelsToUnits(kHeaderLinePixels);
-    const QRectF box(x, top + headingHeight, width, page.PixelsToUnits(DiffY));
+    // Laid out before the box, which moves down by every line the heading takes.
+    const TKX_PrintedHeading heading = LayOutHeading(*this, page, x, width);
+    const QRectF box(x, top + heading.Height(), width, page.PixelsToUnits(DiffY));
     const QColor color = TColorToQColor(m_color);
 
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const QString heading = PrintHeading(*this);
-    // The white ground is as wide as the heading if that is wider than the box, so that the
-    // heading stays readable over the chart.
-    painter.fillRect(QRectF(x, top, std::max(width, page.TextWidth(heading, headingFont)), headingHeight), Qt::white);
-    painter.setPen(Qt::black);
-    page.DrawText(QPointF(x, top + page.TextAscent(headingFont)), heading, headingFont);
+    DrawHeading(page, heading, QPointF(x, top), width);
 
     // Printed boxes are white even for a solid style; the label's colour shows only in the frame,
     // and hatching is grey.
@@ -199,19 +296,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
 
-    double bodyTop = box.top();
     painter.setPen(Qt::black);
-    // Each header line moves bodyTop down, so the caption starts right under the lines actually
-    // shown and gets the height that is left.
-    const auto printHeaderLine = [&](const QString &text) {
-        page.DrawText(QPointF(box.left() + page.PixelsToUnits(1), bodyTop + page.TextAscent(headerFont)), text,
-                      headerFont);
-        bodyTop += lineHeight;
-    };
-    if (ShowEmail)
-        printHeaderLine(m_email);
-    if (ShowSubject)
-        printHeaderLine(m_subject);
+    const double bodyTop = PrintHeaderLines(*this, page, box);
     const double textLeft = box.left() + page.PixelsToUnits(2);
     if (box.bottom() > bodyTop)
         DrawLabelText(painter, m_caption, QRectF(textLeft, bodyTop, box.right() - textLeft, box.bottom() - bodyTop),
@@ -220,8 +306,9 @@
 
     Printed = true;
     PrintPage = page.PageNumber;
-    // Runs from the top of the heading to the bottom of the box, as the leader lines need both
-    // edges; a heading wider than the box is not counted.
+    // Runs from the top of the heading's first line to the bottom of the box, as the leader lines
+    // need both edges. All lines of the heading count for the height, but a heading wider than the
+    // box does not count for the width.
     PrintArea = QRectF(x, top, width, box.bottom() - top);
 
     // A box wider on paper than its own days would cover the labels printed behind it in its
